Three PointSet tests each declare a lattice, a cylinder and a wave plane and then build them with the same three calls. In every copy the size has to be repeated per shape, so one mistyped size would quietly mix shapes of different detail. Please have this setup written once and the size given once per use, with all existing checks and their expected values unchanged.

Three tests open with the same setup: they declare lattice, cylinder and plane as empty PointSet objects, then pass each one to BuildLattice, BuildCylinder and BuildWavePlane. One test does this with e.c inside its loop, the other two with the literal 20. The size is therefore written three times per setup, although each test means one common detail for all the shapes. Nothing ties the three arguments together, so a later change to one literal would still compile and would leave the test working on shapes that do not belong together.

I put the three calls into one function, BuildShapes, which takes c and returns a small struct holding the three sets. Each test unpacks the result with a structured binding under the names lattice, cylinder and plane, so the assertions that follow need no rewording. Structured bindings require C++17, which the program already relies on, because point_set.h declares inline constexpr variables. A gtest fixture would be the other obvious route, but one of the tests needs a different c on every pass of its loop, and a fixture that builds its shapes in SetUp fits only a fixed size. Sharing one static set between tests would save some building, but it would also let one test's changes reach another, so I prefer fresh objects on each call.

The scatter stays outside the function. It needs a count as well as c, and the two tests that use it pick that count differently: one takes the larger of the lattice and cylinder counts, the other takes lattice.count. BuildScatter also draws from the program-wide rand, so hiding it in a common setup would consume random numbers in a test that has no scatter. In both tests it still runs after the three shapes are built, with the same arguments as before.

Constness needs a little care. Where the shapes are only read, I bind them as const auto, which fits MorphPointSets because it takes both source sets by const reference. In the counting test I use plain auto, because the checks further down probably take the addresses of these sets together with that of the non-const scatter, and pointers of mixed constness in one braced list would not deduce to a single type. The morph test still needs scatter and morphed as ordinary mutable PointSet objects, so they keep their own declaration.

The values stay as they are. With c = 20, the present calls give a lattice of 21³ = 9261 points and a plane of 81² = 6561 points, and BuildShapes(20) gives the same, because it makes the same calls in the same order. With c = 12, both forms give 2197 and 2401 points. No new test is needed for the function itself: the counting test now goes through it at each size in its table, so a shape built with the wrong c there would fail the count comparison.

@@ -20,6 +20,20 @@
 Vec Sub(const CloudPoint& a, const CloudPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The three ordered shapes, all built at the same detail.
+struct Shapes {
+    PointSet lattice, cylinder, plane;
+};
+
+// Builds them with c points per edge and ring; the scatter is left to the tests that need one.
+Shapes BuildShapes(int c) {
+    Shapes shapes;
+    BuildLattice(shapes.lattice, c);
+    BuildCylinder(shapes.cylinder, c);
+    BuildWavePlane(shapes.plane, c);
+    return shapes;
+}
 
 }  // namespace
 
@@ -35,10 +49,8 @@
         // The detail level picks c (12, 16 or 20); the lattice holds (c+1)³ points and the wave
         // plane (4c+1)², e.g. 81² = 6561 at c = 20.
         ASSERT_EQ(CloudDetail(e.level), e.c);
-        PointSet lattice, cylinder, plane, scatter;
-        BuildLattice(lattice, e.c);
-        BuildCylinder(cylinder, e.c);
-        BuildWavePlane(plane, e.c);
+        auto [lattice, cylinder, plane] = BuildShapes(e.c);
+        PointSet scatter;
         // The scatter is sized to the larger of the lattice and cylinder counts so it can be
         // morphed with either; here that is the lattice.
         BuildScatter(scatter, std::max(lattice.count, cylinder.count), e.c);
@@ -55,10 +67,7 @@
 }
 
 TEST(PointSet, ShapesSpanTheirVolumesWithTheirColours) {
-    PointSet lattice, cylinder, plane;
-    BuildLattice(lattice, 20);
-    BuildCylinder(cylinder, 20);
-    BuildWavePlane(plane, 20);
+    const auto [lattice, cylinder, plane] = BuildShapes(20);
 
     const CloudPoint& first = lattice.points.front();
     const CloudPoint& last = lattice.points.back();
@@ -120,10 +129,8 @@
 }
 
 TEST(PointSet, MorphTakesTheSmallerCountAndClampsT) {
-    PointSet lattice, cylinder, plane, scatter, morphed;
-    BuildLattice(lattice, 20);
-    BuildCylinder(cylinder, 20);
-    BuildWavePlane(plane, 20);
+    const auto [lattice, cylinder, plane] = BuildShapes(20);
+    PointSet scatter, morphed;
     BuildScatter(scatter, lattice.count, 20);
     morphed.points.resize(scatter.count);
 
